Sine and cosine are promised to be exact at whole multiples of 90 degrees, but the tests check only their 15-digit text, which hides an error in the last digits. The tests should pin the exact numbers, including for angles beyond one turn and negative ones.

The table-driven check passes each result through textOfNumber and compares the text with c.shown. That suits a calculator display, and it is strict around zero: a sine of 180° that came out as about 1.2E-16 would show as that and not as "0". It is weaker where the result should be 1 or -1. There the text has room for only 15 significant digits, so a result that is slightly off still rounds to the expected text. The header of the maths routines promises exact values at whole multiples of 90 degrees, and this comparison cannot fully hold them to it.

For example, if sineDegrees(90) returned 0.9999999999999999, textOfNumber would give "1" and the present comparison would pass. A direct comparison with 1.0 fails for that same value. A correct result of 1.0 passes both ways.

I keep the table as it is, because the text is the right measure for angles like 45° or 60°, whose results have no exact double. The right angles get a separate test that compares doubles with EXPECT_EQ. EXPECT_DOUBLE_EQ would be the wrong tool, since it tolerates a few units in the last place, which is precisely the error I want to catch. EXPECT_EQ also treats negative zero as equal to zero, so the test does not demand a sign for zero that nothing promises.

The test should cover 0, 90, 180 and 270 degrees for both functions, and repeat them shifted by -720, -360, 360 and 3600 degrees. This exercises the reduction by whole turns in both directions, from -720 up to 3870. All these angles and sums are integers that a double holds exactly, so the inputs add no rounding of their own. I leave the tangent out: its only defined values at these angles are zeros, where the text is already strict. The opening comment speaks only of comparison through text, so it has to mention the numeric comparison too.

@@ -1,8 +1,9 @@
 /*
  * Tests the degree-based sine, cosine and tangent and the square root. Results are compared
  * through textOfNumber's 15-digit text, so angles like 180° must come out as exactly "0" and 30°
- * as "0.5". Inputs outside a function's domain must throw InvalidArgument with a message that
- * starts "Ungültiges Argument: ".
+ * as "0.5". Sine and cosine at whole multiples of 90° are also compared as numbers, since that
+ * text would hide an error in the last digits. Inputs outside a function's domain must throw
+ * InvalidArgument with a message that starts "Ungültiges Argument: ".
  */
 #include "runtime/conversions.hpp"
 #include "runtime/maths.hpp"
@@ -59,6 +60,25 @@
     }
 }
 
+// The text rounds to 15 digits, so 0.9999999999999999 would still show as "1". Here the numbers
+// themselves must be right, also with whole turns added or taken away.
+TEST(Degrees, SineAndCosineOfRightAnglesAreExactNumbers)
+{
+    struct RightAngle {
+        double degrees;
+        double sine;
+        double cosine;
+    };
+    const std::vector<RightAngle> angles = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const double turns : {-720.0, -360.0, 0.0, 360.0, 3600.0}) {
+        for (const auto& a : angles) {
+            const double degrees = turns + a.degrees;
+            EXPECT_EQ(sineDegrees(degrees), a.sine) << degrees;
+            EXPECT_EQ(cosineDegrees(degrees), a.cosine) << degrees;
+        }
+    }
+}
+
 // Odd multiples of 90° have no tangent, including negative ones and those past one turn, such as
 // 450 and -630. Infinite and NaN angles fail for all three functions.
 TEST(Degrees, TangentOfOddRightAnglesAndNonFiniteAnglesFail)
